TLS file paths that start with "~" are taken literally today: a server certificate given as "~/certs/server.pem" is looked for in a folder named "~", not in the user's home folder. The five TLS files and the chosen folder for the self-made certificate should accept a leading "~" as the user's home folder, because shells do not always expand it. Paths such as "~name/key.pem" should keep their present meaning.

StartOverTls copies m_tlsSettings as it stands and takes m_tlsPairFolder unchanged whenever it is not empty. The "~" shorthand belongs to the shell, and neither the C++ library nor OpenSSL interprets it when a file is opened. A path typed into a text field never passes through a shell, and common shells leave the "~" alone in an argument of the form option=~/file. In both cases the path reaches this function with its "~" intact, and it then names a relative path below the current directory.

I want to expand the paths here, at the point where the settings are taken for one start. The window and the console program are two front ends of the same engine, so one expansion serves both. Doing it in SetTlsSettings would also cover both, but GetTlsSettings would then return something other than what the user chose, and a front end that shows or saves the settings would probably store the expanded form. If I work on the local copy, m_tlsSettings and m_tlsPairFolder stay as given. The call to wxGetHomeDir also happens before the preparation is numbered, on the event loop's thread, so the worker can be given finished paths.

With a home folder of /home/u, the server certificate "~/certs/server.pem" is copied unchanged by the present code, so the file would have to exist in a directory literally called "~". With the new code the local copy holds "/home/u/certs/server.pem". A pair folder of "~/tls" currently goes into options.pairFolder as "~/tls", and the certificate made for this host would probably end up in a stray "~" directory. It becomes "/home/u/tls" instead.

The expansion has to be narrow. It applies to "~" alone, which makes sense for the pair folder, and to "~" followed by a path separator. wxFileName::IsPathSeparator decides what counts as a separator, so "~\certs" works on Windows, while a backslash remains an ordinary character on Linux. "~backup/key.pem" is returned as it is, because finding another user's home folder is a different matter and the name may be a real relative path. An empty path must stay empty, since that means the file was not chosen; the first check in the helper ensures this. Someone who really has a directory called "~" can still reach it as "./~/server.pem", because that path does not begin with "~".

A test should set HOME to a temporary folder, put a certificate and key there, and start the server role with "~/" paths. It should then check that the role starts and that GetTlsSettings still returns the paths as they were set. A second case should set the pair folder to a "~/" path and check that the pair appears under the temporary home folder. Absolute paths and a "~name" path should be covered as well, to show that they pass through unchanged.

@@ -33,6 +33,28 @@
                      "TLS: server certificate made for this host before, kept in " + where + fingerprint);
 }
 
+// A leading "~" is the user's home folder, as a shell has it: a path typed in
+// a field, or after "=" on a command line, comes with its "~" still there.
+// "~name" stays as it is, and so does an empty path (not chosen).
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    if (path.size() > 1 && !wxFileName::IsPathSeparator(path[1]))
+        return path;
+    return wxGetHomeDir().utf8_string() + path.substr(1);
+}
+
+// The same for every file of the settings.
+TlsSettings ExpandHome(TlsSettings settings)
+{
+    for (std::string* path : {&settings.serverCertificate, &settings.serverKey,
+                              &settings.trustedCertificates, &settings.clientCertificate,
+                              &settings.clientKey})
+        *path = ExpandHome(*path);
+    return settings;
+}
+
 } // namespace
 
 // The XDG folder on Linux (~/.config/quillon), the roaming profile's on
@@ -56,9 +78,11 @@
 {
     if (m_role)
         Disconnect();
-    const TlsSettings settings = m_tlsSettings;
+    // Expanded in these copies only: the engine's own settings stay as the
+    // user gave them.
+    const TlsSettings settings = ExpandHome(m_tlsSettings);
     TlsContext::ServerOptions options;
-    options.pairFolder = m_tlsPairFolder.empty() ? DefaultTlsPairFolder() : m_tlsPairFolder;
+    options.pairFolder = m_tlsPairFolder.empty() ? DefaultTlsPairFolder() : ExpandHome(m_tlsPairFolder);
     // The system's own name: no name server is asked.
     options.hostName = wxGetHostName().utf8_string();
     const unsigned long preparation = ++m_preparation;
